The SideRead tests spend more server time than they need. Each test issues the create statement for side_rows again, clears and fills the table in two separate calls, and each test that needs a second user opens a new connection for it. Make this preparation cheaper while keeping every existing check and starting each test from the same single row.

Also cover what makes a read beside cheap. When one work reads several statements, they should share one connection and one database state, even if another user commits between them, and that connection should serve the next read beside.

SetUp makes three ExecuteSql calls before every test: the create statement for side_rows, a delete, and an insert of the single row. Only the last two have anything to do for a given test. The table outlives the test that made it, because the database is created once per process, so from the second test on "create table if not exists" only asks the server to confirm what is already there. For three tests that is nine calls, three of them creates.

The two tests that need a second user each call vornal::testing::OpenRawConnection() into a local. Opening a connection means a driver handshake and a login, which probably costs more than the short statements around it. Both tests use the connection the same way: a single insert that has to be committed before the next count. Nothing in that use needs a connection that no earlier test has touched.

I move the create into SetUpTestSuite, which googletest runs once before the suite's first test. It has to call UseFreshDatabase itself, because at that point no SetUp has connected the layer yet. SetUp keeps its own UseFreshDatabase call: that function is meant to be called in every test's SetUp, since it connects the layer again when a test has closed it.

The delete and the insert become one ExecuteSql batch separated by a semicolon, a form ExecuteSql documents and runs as one unit. For three tests the count falls from nine calls to four: one create and three batches. There is a small gain in safety as well, because a failed insert no longer leaves the table emptied by a delete that has already taken effect. I keep the create out of the batch on purpose, since MariaDB commits implicitly at a DDL statement and the batch would then no longer be one unit.

For the second user I add Other(), which opens the connection the first time a test asks for it and returns the same one afterwards. Opening it in SetUpTestSuite would be simpler, but then a run filtered to a test that only compares session ids would pay for a connection it never uses. TearDownTestSuite releases the pointer, so the connection does not stay open while other suites of the same binary run. That matters because a test elsewhere may look at the sessions of the test database.

Sharing the connection is safe only if no test leaves state on it. These tests send it plain inserts and never call BeginTrans, so each insert commits by itself and no transaction passes to the next test. The rows those inserts leave behind are cleared by the delete in SetUp, exactly as before. If opening fails, the _com_error still reaches the test that asked for the connection, s_other stays empty, and the next test tries again.

One alternative is to skip the row preparation for tests that never touch side_rows, by splitting the fixture in two. That would save one more batch, but it would move tests to another suite name, and a run filter may depend on the current one. I leave the names alone and accept that cheap batch.

The read beside is itself a performance device, and part of what makes it cheap deserves a check of its own. The Beside helper runs one statement per CDbSideRead, so it cannot show that a work with several statements stays on one connection and in one state. CDbSideRead promises one read-only transaction for the whole work, and the new case checks that promise directly. Its work reads the session id, counts the rows, has the other user insert a row, counts again, and reads the session id once more.

With the starting row in place, the first count is 1. The insert of the value 2 is then committed on the other connection, and the second count must still be 1, so counts is {1, 1}; a work that read each statement in a fresh state would give {1, 2}. The two session ids must be equal. Afterwards Beside(SqlSessionId()) must return that same id, which shows that the connection was kept, and a new read beside must count 2, which shows that the insert really was committed and the second 1 was not a lost write.

Two details keep this case reliable. The CDbSideRead lives in an inner block, so it is destroyed before the next read beside begins, just as it is inside Beside; the case therefore does not depend on whether the connection is handed back at the end of the work or in the destructor. The insert runs on the work's thread, between the two counts, so its order is fixed without any sleep or polling. _Connection serialises its calls with its own lock, and the test's thread is only waiting at that moment. If the insert throws, the work fails and Wait answers FALSE, which the assertion catches. The session query text is built before the work starts, so the thread only reads it.

@@ -2,7 +2,9 @@
 // snapshot the layer's reads keep the state of their first one while another
 // user commits, and a read beside sees what was committed before it began; the
 // connection beside is the layer's second one, kept for the next read beside,
-// and one whose read failed answers FALSE, reports nothing and is not kept.
+// and one whose read failed answers FALSE, reports nothing and is not kept. A
+// work of several reads takes one connection and one state for all of them.
+// The table and the second user's connection are made once for these tests.
 #include "DbSideRead.h"
 #include "FreshDatabase.h"
 #include "ndbcore.h"
@@ -13,12 +15,20 @@
 
 class SideRead : public ::testing::Test {
 protected:
+    // The table is made once; each test only sets its rows anew.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(vornal::testing::UseFreshDatabase());
+        ASSERT_TRUE(ExecuteSql("create table if not exists side_rows (n int)"));
+    }
+
+    // The second user leaves before another suite of the binary starts.
+    static void TearDownTestSuite() { s_other.Release(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
-        ASSERT_TRUE(ExecuteSql("create table if not exists side_rows (n int)"));
-        ASSERT_TRUE(ExecuteSql("delete from side_rows"));
-        ASSERT_TRUE(ExecuteSql("insert into side_rows (n) values (1)"));
+        ASSERT_TRUE(ExecuteSql("delete from side_rows; insert into side_rows (n) values (1)"));
     }
 
     // The first value of the first row of `sql`, read beside (in `snapshot`'s
@@ -33,11 +43,24 @@
             snapshot);
         return side.Wait() ? value : -1;
     }
+
+    // The second user's connection, opened by the first test that asks for it
+    // and kept for the others. Begin no transaction on it: each statement
+    // commits by itself, so a test leaves nothing open for the next one.
+    static _ConnectionPtr Other()
+    {
+        if (!s_other)
+            s_other = vornal::testing::OpenRawConnection();
+        return s_other;
+    }
+
+private:
+    static inline _ConnectionPtr s_other;
 };
 
 TEST_F(SideRead, TheSnapshotKeepsItsStateAndAReadBesideSeesWhatWasCommittedBefore)
 {
-    _ConnectionPtr other = vornal::testing::OpenRawConnection();
+    _ConnectionPtr other = Other();
     {
         CDbReadSnapshot snapshot;
         ASSERT_TRUE(snapshot.IsOpen());
@@ -60,7 +83,7 @@
 // beside, which then answers FALSE. Elsewhere a snapshot has no name.
 TEST_F(SideRead, AReadBesideTakesTheSharedSnapshotsState)
 {
-    _ConnectionPtr other = vornal::testing::OpenRawConnection();
+    _ConnectionPtr other = Other();
     CDbReadSnapshot snapshot(true);
     ASSERT_TRUE(snapshot.IsOpen());
     if (!CDbReadSnapshot::CanShare()) {
@@ -73,6 +96,34 @@
     EXPECT_EQ(ExecuteCount("select count(*) from side_rows"), 1);
     EXPECT_EQ(Beside("select count(*) from side_rows"), 2) << "a read beside of its own";
     EXPECT_EQ(Beside("select count(*) from side_rows", "00000000-00000000-1"), -1);
+}
+
+// A work of several reads pays for one connection and one transaction: its
+// reads keep the state of the first count while another user commits between
+// them, and the connection is the one kept for the next read beside.
+TEST_F(SideRead, AWorkOfSeveralReadsTakesOneConnectionAndOneState)
+{
+    _ConnectionPtr other = Other();
+    const CString session = SqlSessionId();
+    std::vector<long long> sessions;
+    std::vector<long long> counts;
+    {
+        CDbSideRead side([&](const CDbSideRead::Read& read) {
+            const auto addSession = [&](const CDbSideRead::Row& row) { sessions.push_back(row.at(0).toInt64()); };
+            const auto addCount = [&](const CDbSideRead::Row& row) { counts.push_back(row.at(0).toInt64()); };
+            read(session, addSession);
+            read("select count(*) from side_rows", addCount);
+            other->Execute("insert into side_rows (n) values (2)", nullptr, adCmdText | adExecuteNoRecords);
+            read("select count(*) from side_rows", addCount);
+            read(session, addSession);
+        });
+        ASSERT_TRUE(side.Wait());
+    }
+    EXPECT_EQ(counts, (std::vector<long long>{1, 1})) << "the state of the work's first count";
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], sessions[1]);
+    EXPECT_EQ(Beside(session), sessions[0]) << "the connection is kept";
+    EXPECT_EQ(Beside("select count(*) from side_rows"), 2) << "the next read beside has a state of its own";
 }
 
 TEST_F(SideRead, TheConnectionBesideIsKeptUntilAReadOnItFails)
